The key translation tests only go through the form of `virtualKeyCode` that finds the keymap itself. The form that takes a keymap is documented to work with none when given null, but no test pins that down. Add coverage of that case for letters, main digits, shifted punctuation, keypad keys and a few command keys, so the fallback for platforms without a usable keymap cannot break unnoticed.

The existing `translate` helper ends in `return virtualKeyCode(event);`, so whatever goes through it lets the function choose the keymap. `KeyTranslation.h` also declares an overload that takes a `const KeyboardLayout*` and promises the same translation "with none when layout is null". That is the path for another platform or a remapped keyboard, where no keymap agrees with the event. A check through `translate` never asks for this path explicitly. Whether it reaches the path probably depends on the environment the tests run in.

I want a second helper, `translateWithoutKeymap`, that builds the same kind of event and passes `nullptr` as the layout. Adding a flag to `translate` would also work, but it would have to come after the keysym and text parameters, and each call would then spell out defaults just to reach it. A separate name keeps the calls short and says what is being tested. `KeyboardLayout` is only forward-declared in the header, which is enough for passing a null pointer, so no new include is needed.

The expected values come from the header's contract. Without a keymap, letters and digits are judged by the key alone, so `Qt::Key_A` gives 65 with or without Shift, and `Qt::Key_0` gives 48. Punctuation goes by the character it types, and Shift's marks belong to the same key: `Qt::Key_Colon` with the text ":" has to give 186, just as `Qt::Key_Semicolon` does. Today a call through `translate` for that colon asks the one-argument form; the new check asks for 186 with the keymap ruled out.

The keypad deserves its own checks, because its codes do not depend on any keymap. `Qt::Key_0 + digit` with `Qt::KeypadModifier` must give 96 + digit. With NumLock off, `Qt::Key_Up` with that modifier and the keysym `XK_KP_Up` must give 104, while a plain `Qt::Key_Up` stays 38. Keypad plus must give 107 and the main plus 187, so losing the modifier on this path would show up at once. Escape giving 27 and `Qt::Key_unknown` giving 0 cover a command key and the unknown case.

I write the expected codes as numbers instead of comparing the two overloads with each other, since a mistake common to both would pass such a comparison. The events keep a scan code of zero, so these cases pin down the null-layout contract but not how a real layout is matched against a physical key. Testing that would need a `KeyboardLayout` object, which is a separate subject. I also leave out a shifted digit row that arrives as a mark such as `Qt::Key_Exclam`, because without a scan code the header does not clearly say which code it should give. Only the tests change, so callers of `virtualKeyCode` are unaffected.

@@ -16,6 +16,15 @@
 {
     const QKeyEvent event(QEvent::KeyPress, key, modifiers, 0, keysym, 0, text);
     return virtualKeyCode(event);
+}
+
+// Builds the same kind of key press but has it judged with no keymap at all, as on a platform
+// where none can be found
+int translateWithoutKeymap(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+    quint32 keysym = 0, const QString& text = QString())
+{
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, 0, keysym, 0, text);
+    return virtualKeyCode(event, nullptr);
 }
 
 // X keysyms as X11 reports them in nativeVirtualKey()
@@ -143,3 +152,29 @@
     EXPECT_EQ(translate(Qt::Key_VolumeUp), 0);
     EXPECT_EQ(translate(Qt::Key_unknown), 0);
 }
+
+TEST(KeyTranslation, KeysKeepTheirCodesWithoutAKeymap)
+{
+    // Letters and digits go by the Qt key alone, and Shift does not change a letter's code
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        EXPECT_EQ(translateWithoutKeymap(key), key);
+        EXPECT_EQ(translateWithoutKeymap(key, Qt::ShiftModifier), key);
+    }
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        EXPECT_EQ(translateWithoutKeymap(key), key);
+
+    // Shift's mark names the same key as the mark below it
+    EXPECT_EQ(translateWithoutKeymap(Qt::Key_Semicolon, Qt::NoModifier, 0, ";"), 186);
+    EXPECT_EQ(translateWithoutKeymap(Qt::Key_Colon, Qt::ShiftModifier, 0, ":"), 186);
+    EXPECT_EQ(translateWithoutKeymap(Qt::Key_Plus, Qt::ShiftModifier, 0, "+"), 187);
+
+    // The keypad is still told apart from the main keyboard, with NumLock on and off
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(translateWithoutKeymap(Qt::Key_0 + digit, Qt::KeypadModifier), 96 + digit);
+    EXPECT_EQ(translateWithoutKeymap(Qt::Key_Up, Qt::KeypadModifier, XK_KP_Up), 104);
+    EXPECT_EQ(translateWithoutKeymap(Qt::Key_Up), 38);
+    EXPECT_EQ(translateWithoutKeymap(Qt::Key_Plus, Qt::KeypadModifier), 107);
+
+    EXPECT_EQ(translateWithoutKeymap(Qt::Key_Escape), 27);
+    EXPECT_EQ(translateWithoutKeymap(Qt::Key_unknown), 0);
+}
